Stored result and instruction texts often indent their paragraphs, hang the first line of numbered items and put space between paragraphs. The rich-text box drops this layout when it reads such a text, so numbered instructions run together at the left edge. Taking the text back out as RTF also loses it, and justified paragraphs come back left-aligned. Left, right and first-line indents and the space before and after a paragraph should be shown when read, and written back along with justification. Text must not start left of the box's edge. Paragraphs without such layout should read and write as they do today.

The reader recognises only five paragraph words today: `\pard`, `\ql`, `\qc`, `\qr` and `\qj`. Each has its own branch in `apply()`, which stores a value in `m_alignment` and calls `setBlockAlignment()`. The words that carry the rest of a paragraph's layout, namely `\li`, `\ri`, `\fi`, `\sb` and `\sa`, have no branch beside them. They fall through the chain and leave no trace in the document.

The writer has a smaller version of the same gap. It tests the block's alignment for `Qt::AlignHCenter` and `Qt::AlignRight`, and writes `\qc ` or `\qr `. A justified block matches neither test, so nothing is written for it, although the reader understands `\qj`. A justified paragraph therefore survives being read, but not being written and read again.

This matters because the box is where stored interpretations are read. The final results forms for the clinical and imaging sections pass a grid cell straight to `setTextRTF`. A numbered list typed with a hanging indent then shows its numbers and its continuation lines at the same left edge. If that text is taken out through `TextRTF`, the indents are no longer in it.

Take the paragraph `\pard\fi-360\li720 1.\tab Take after meals.` on a 96-dpi screen, where 15 twips make a pixel. Under the present lines, `\pard` sets left alignment and the other two words are ignored, so the block has no margin and the writer emits no paragraph words for it. Under the new lines the block gets a left margin of 48 pixels and a text indent of -24. The writer turns these back into `\li720\fi-360 `.

Take `\pard\qj Lungs are clear.` as the second input. Today the block is read as justified, and the writer puts nothing before its text, so the next reading makes it left-aligned. With the new lines the writer puts `\qj ` there, and the next reading justifies it again.

I could add five more members beside `m_alignment` and five more branches beside the existing ones. That would leave `\pard` with six assignments to keep complete, and any measure forgotten there would leak into the following paragraphs. A small `ParagraphState` struct makes the reset a single assignment of a default-constructed value. Its measures stay in twips, as RTF gives them, and pixels appear only where the block format is built.

Another option is to put the layout into `GroupState`, so that a closing brace restores it. The present comment says plainly that the alignment belongs to the reader and that a closing brace does not restore it. Changing that would alter how existing texts are aligned, which nobody asks for. The indents and spacing therefore follow the rule that the alignment already has, and the comment is widened to cover them.

The words move into a helper, `paragraphWord()`, which updates `m_paragraph` and returns whether it recognised the word. `apply()` calls it at the same point of the chain and then refreshes the block once. Words such as `\emdash`, which are tested after it, still get their turn because the helper returns false for them. A measure written without its number is taken as 0, which is why the call passes `param.value_or(0)`.

At present the block format is built in two places: `setBlockAlignment()` adjusts the current block, and `paragraph()` makes a fresh format for the next one. If both had to know about margins, they could drift apart. A single `blockFormat()` now builds the format for both, so `\par` carries the indents into the next paragraph exactly as it carries the alignment. The format starts fresh each time, so a `\pard` after `\li720` removes the margin and does not leave the old one behind.

Negative values need care. RTF allows a first line to hang to the left of the paragraph, and on a page it then stands in the page margin. The box has no such space, so `\li0\fi-360` would push the start of the text out of view. I hold the left margin at 0 or more and let the first line go back no further than that margin. For `\li0\fi-360` both values come out as 0, and the text starts at the edge. I compare in pixels, after the conversion, so that rounding cannot bring back a one-pixel overhang.

The conversion uses `twipsToPixelsX` and `twipsToPixelsY`, along with their inverses. They scale with the screen's logical dpi, which suits margins that Qt measures in pixels. They work in whole numbers, so a measure that is not a whole number of pixels moves slightly when it is first written back: `\li100` is about 6.7 pixels at 96 dpi and probably returns as `\li105`. Having landed on a whole pixel, it should then stay put. I accept that, since the alternative is a private twips property on every block that would go stale once the format changes.

On the writing side, a helper collects the words for one block and ends them with a single space. A centred paragraph without indents still gives exactly `\qc `, and a plain left-aligned one still gives nothing. Measures that round to 0 pixels are left out, because the reader starts from 0 and `\pard` returns to it. This relies on the writer putting `\pard` between paragraphs, which it probably does, since the alignment words already need it.

The grid and report side should not notice any of this. `readableText` is declared to return characters and the ranges that are bold, italic, underlined or coloured, and none of the new properties belong to a character format. The public signatures stay as they are. What a caller does notice is that the box shows indents and spacing, and that `TextRTF` contains `\li`, `\ri`, `\fi`, `\sb`, `\sa` and `\qj` where a paragraph has them.

A test should read a paragraph with `\fi-360\li720`, compare the block's margin and text indent with the results of `twipsToPixelsX`, then write it, read it again and expect the same block format. It should check that `\par` keeps the layout and `\pard` clears it, that `\li0\fi-360` gives no negative indent, and that `\qj` survives a round trip. A last case should confirm that a paragraph without layout is written with none of these words. Comparing against the conversion functions and not against fixed pixel counts keeps the test independent of the screen's dpi.

@@ -2,7 +2,8 @@
  * Turns RTF text into a QTextDocument and back, and gives a text box whose content and selection
  * are set through short calls. Reading is one pass over the characters: a stack of group states
  * follows the braces, control words change the state on top or insert text, and plain characters
- * go where the state's destination sends them. Writing walks the document's blocks and fragments,
+ * go where the state's destination sends them. Paragraph layout (alignment, indents, spacing)
+ * is kept beside that stack. Writing walks the document's blocks and fragments,
  * collects the fonts and colours met, and puts their tables in front of the body. For pages and
  * grids the same reader fills a throwaway document, from which plain text and a list of marked
  * ranges are taken. Text that does not begin as RTF is passed through as plain text.
@@ -41,6 +42,19 @@
     // Position in m_colors; 0 stands for the automatic colour, for which format() sets nothing.
     int color = 0;
     int unicodeSkip = 1;
+};
+
+// The layout of the paragraph being read, its measures in twips as RTF gives them. \par carries it
+// over to the next paragraph and \pard puts it back to the values here.
+struct ParagraphState
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from the left indent: negative where the first line hangs out to the left.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
 };
 
 /// The destinations whose content is not text of the document.
@@ -293,23 +307,10 @@
             // RTF writes the code as a signed 16-bit number, so codes from 32768 up arrive
             // negative: -4096 becomes 61440.
             text(QString(QChar(ushort(*param < 0 ? *param + 65536 : *param))), state);
-        } else if (word == QLatin1String("pard")) {
-            // The alignment belongs to the reader and not to the group state, so a closing brace
-            // does not restore it; it holds until the next alignment word or \pard.
-            m_alignment = Qt::AlignLeft;
-            setBlockAlignment();
-        } else if (word == QLatin1String("ql")) {
-            m_alignment = Qt::AlignLeft;
-            setBlockAlignment();
-        } else if (word == QLatin1String("qc")) {
-            m_alignment = Qt::AlignHCenter;
-            setBlockAlignment();
-        } else if (word == QLatin1String("qr")) {
-            m_alignment = Qt::AlignRight;
-            setBlockAlignment();
-        } else if (word == QLatin1String("qj")) {
-            m_alignment = Qt::AlignJustify;
-            setBlockAlignment();
+        } else if (paragraphWord(word, param.value_or(0))) {
+            // The layout belongs to the reader and not to the group state, so a closing brace does
+            // not restore it; it holds until another paragraph word changes it or \pard resets it.
+            setBlockLayout();
         } else if (word == QLatin1String("emdash")) {
             text(QString(QChar(0x2014)), state);
         } else if (word == QLatin1String("endash")) {
@@ -327,13 +328,63 @@
         }
     }
 
-    // Aligns the whole paragraph the cursor stands in, even when the word comes after some of its
-    // text.
-    void setBlockAlignment()
-    {
-        QTextBlockFormat block = m_cursor.blockFormat();
-        block.setAlignment(m_alignment);
-        m_cursor.setBlockFormat(block);
+    // Takes one paragraph word into m_paragraph and returns whether it was one. `value` is the
+    // word's number, 0 when it has none.
+    bool paragraphWord(const QString &word, int value)
+    {
+        if (word == QLatin1String("pard"))
+            m_paragraph = ParagraphState();
+        else if (word == QLatin1String("ql"))
+            m_paragraph.alignment = Qt::AlignLeft;
+        else if (word == QLatin1String("qc"))
+            m_paragraph.alignment = Qt::AlignHCenter;
+        else if (word == QLatin1String("qr"))
+            m_paragraph.alignment = Qt::AlignRight;
+        else if (word == QLatin1String("qj"))
+            m_paragraph.alignment = Qt::AlignJustify;
+        else if (word == QLatin1String("li"))
+            m_paragraph.leftIndent = value;
+        else if (word == QLatin1String("ri"))
+            m_paragraph.rightIndent = value;
+        else if (word == QLatin1String("fi"))
+            m_paragraph.firstLineIndent = value;
+        else if (word == QLatin1String("sb"))
+            m_paragraph.spaceBefore = value;
+        else if (word == QLatin1String("sa"))
+            m_paragraph.spaceAfter = value;
+        else
+            return false;
+        return true;
+    }
+
+    // Builds the block format for m_paragraph. Indents and spacing are set only where there are
+    // any, so that a plain paragraph carries its alignment alone.
+    QTextBlockFormat blockFormat() const
+    {
+        QTextBlockFormat block;
+        block.setAlignment(m_paragraph.alignment);
+        // A box has no page margin to hang text into: the paragraph starts at the edge at the
+        // earliest, and its first line goes back no further than that.
+        const int left = qMax(0, twipsToPixelsX(m_paragraph.leftIndent));
+        const int firstLine = qMax(-left, twipsToPixelsX(m_paragraph.firstLineIndent));
+        if (left > 0)
+            block.setLeftMargin(left);
+        if (firstLine != 0)
+            block.setTextIndent(firstLine);
+        if (m_paragraph.rightIndent > 0)
+            block.setRightMargin(twipsToPixelsX(m_paragraph.rightIndent));
+        if (m_paragraph.spaceBefore > 0)
+            block.setTopMargin(twipsToPixelsY(m_paragraph.spaceBefore));
+        if (m_paragraph.spaceAfter > 0)
+            block.setBottomMargin(twipsToPixelsY(m_paragraph.spaceAfter));
+        return block;
+    }
+
+    // Lays out the whole paragraph the cursor stands in, even when the word comes after some of
+    // its text.
+    void setBlockLayout()
+    {
+        m_cursor.setBlockFormat(blockFormat());
     }
 
     // Stores the collected name under the open font number and closes the entry. The index goes
@@ -416,11 +467,8 @@
         if (state.destination != Destination::Text)
             return;
         flushBytes(state);
-        // A fresh block format carries the alignment alone, so nothing else passes over from the
-        // paragraph before.
-        QTextBlockFormat block;
-        block.setAlignment(m_alignment);
-        m_cursor.insertBlock(block, format(state));
+        // The new paragraph keeps the layout in force until a paragraph word changes it.
+        m_cursor.insertBlock(blockFormat(), format(state));
     }
 
     const QString &m_rtf;
@@ -435,8 +483,34 @@
     // In table order, so that a \cf number is the position here.
     QList<QColor> m_colors;
     int m_red = -1, m_green = -1, m_blue = -1;
-    Qt::Alignment m_alignment = Qt::AlignLeft;
+    ParagraphState m_paragraph;
 };
+
+// The control words for a paragraph's layout, ended by one space. A left-aligned paragraph without
+// indents or spacing needs none and gives an empty text.
+QString paragraphRtf(const QTextBlockFormat &format)
+{
+    QString words;
+    if (format.alignment() & Qt::AlignHCenter)
+        words += QLatin1String("\\qc");
+    else if (format.alignment() & Qt::AlignRight)
+        words += QLatin1String("\\qr");
+    else if (format.alignment() & Qt::AlignJustify)
+        words += QLatin1String("\\qj");
+    // A measure of 0 is where the reader starts and what \pard goes back to, so it is left out.
+    const auto measure = [&words](const QString &word, double pixels, int (*toTwips)(int)) {
+        if (qRound(pixels) != 0)
+            words += word + QString::number(toTwips(qRound(pixels)));
+    };
+    measure(QStringLiteral("\\li"), format.leftMargin(), pixelsToTwipsX);
+    measure(QStringLiteral("\\ri"), format.rightMargin(), pixelsToTwipsX);
+    measure(QStringLiteral("\\fi"), format.textIndent(), pixelsToTwipsX);
+    measure(QStringLiteral("\\sb"), format.topMargin(), pixelsToTwipsY);
+    measure(QStringLiteral("\\sa"), format.bottomMargin(), pixelsToTwipsY);
+    if (!words.isEmpty())
+        words += QLatin1Char(' ');
+    return words;
+}
 
 QString escapeRtf(const QString &text)
 {
@@ -487,10 +561,7 @@
     QList<QColor> colors;
     QString body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().alignment() & Qt::AlignHCenter)
-            body += QLatin1String("\\qc ");
-        else if (block.blockFormat().alignment() & Qt::AlignRight)
-            body += QLatin1String("\\qr ");
+        body += paragraphRtf(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // A fragment is a run of one character format. Each is written as its own group, so
             // its format ends with its closing brace.
